The pacing tests only use values well inside each limit. Every table pass lasts 1000 ms, so the longest pause is never reached. Nothing checks the exact sizes or the exact busy share at which the decision flips, and a walk is never slow to begin or split over several reads. An off-by-one in any of these would go unnoticed. The larger passes are also one repeated letter, so replaying them from the wrong offset would still match. Please cover these limits and cases with the existing checks kept, and without changing the pacer itself.

The table test runs the same pass twice and checks both outcomes, then replays the kept bytes until the next walk is due. Its rows use 3, 20 and 100 bytes, with busy times of 5, 50 and 900 ms. All of these sit comfortably on one side of a limit, so a `<` written where `<=` belongs, or a slightly wrong share, would leave every row passing. The header states these limits precisely, with phrases such as "at most `keepBytes`" and "more than one part in `walkShare` + 1", so the exact edges can be tested without guessing.

The obstacle to testing the longest pause is the fixed duration. Both calls to `Pass` hard-code 0, 1000 and 2000, and the comment on `busyMs` says that the pass lasted 1000 ms. With a walk share of four, even a fully busy pass of that length asks for only 4000 ms. To reach a 60000 ms limit honestly, a pass must be busy for more than 15000 ms. I could put 20000 busy milliseconds into a pass of 1000 ms, but that describes a walk that cannot happen on one thread. I prefer to give each row its own duration, `lastedMs`, and to derive the start and end times from it.

With that column, the capped row is "abc" lasting 25000 ms and busy for 20000 ms. The second pass ends at 50000, and four times the busy time would be 80000 ms, so the next walk must be at 50000 + 60000 = 110000. The existing row with 900 busy milliseconds still ends at 2000 and still expects 2000 + 3600 = 5600. The two replay calls at 2100 have to move as well, because 2100 falls inside the first 25000 ms pass. I take them at `endMs + 100`, which is still 2100 for the 1000 ms rows.

The duration also makes it possible to check that cost is a share and not an absolute time. A 20-byte pass that is busy for 900 ms out of 1000 is costly, so the next one is kept. The same 900 ms out of 5000 is 18 percent, which is below one part in five, so the reader should keep walking. At 1000 ms the edge is exact: 200 ms is one fifth and not more, so both passes walk on, while 201 ms is more, so the second pass is kept. Its pause is then 1000 ms, because four times 201 is only 804.

For sizes, I add a row on each side of both byte limits. Eight bytes are kept on the first pass, and nine cheap bytes are not kept on either pass. After a costly pass, 64 bytes are kept the second time, and 65 are not. The 20-byte and 100-byte rows stay as plain examples of the rule, since they are easier to read than the edges, and their outcomes do not change. They only gain the duration column and different contents.

The contents matter because of the replay comparison. Today the only replayed pass longer than three bytes is twenty copies of 'x'. If the replay started at byte 5 instead of byte 0, or skipped a byte where two passes meet, the comparison with `want` would still succeed. I therefore build the larger passes with a small helper, `Bytes`, which cycles through 95 printable characters. The largest pass replayed is 64 bytes, so all the bytes within it differ and any shift becomes visible. With `Bytes(20)` a replay from byte 5 would begin with '%' where a space is expected.

The test also checks that a walk is due at `nextWalkMs`, but in this table it does not check that the walk is not due earlier. The header says that the tree may not be walked before that time, so I assert the millisecond before it as well. That check comes after the replay has stopped, when `repeating` is already false, so a false answer there has to come from the clock. It applies to every row whose second pass is kept.

Two documented behaviours do not fit the table, because `Pass` begins its walk in no time and hands over everything in one call. The time a walk takes to begin counts as busy, and a call may give no bytes. I cover both in a separate test instead of adding more columns that nearly every row would leave at a default. The walk takes 300 ms to begin and then makes three calls of 200 ms, giving "abc", nothing and "de". The busy time is 900 ms, so the next walk is at 1000 + 3600 = 4600. If the time to begin were lost, the result would be 1000 + 2400 = 3400.

The same test reads the kept pass back one byte at a time, seven times, and expects "abcdeab". I avoid asking for seven bytes at once, because `PassPacerRepeat` promises at least one byte and not a full buffer. A request for one byte while the walk is not yet due can only give exactly one. This pins down that the pieces are joined in order and that the empty call adds nothing. It also pins down that the second repetition follows straight after the first.

I leave two things alone. `PassPacerInit` returns false for unusable pacing, but the header does not say which values count as unusable, so a test would be guessing. Whether the longest pause also limits retries after a failed walk is probably intended, but the header's sentence about retries does not say so, and that still has to be checked in the implementation. Everything I do assert follows from the header's wording or from the arithmetic that the present rows already rely on, so the pacer itself should need no change.

@@ -18,6 +18,13 @@
     return PassPacerPassEnded(pacer, 0, endMs);
 }
 
+// `count` bytes, any 95 in a row all different, so that a shifted copy of them shows.
+std::string Bytes(int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += (char)(' ' + i % 95);
+    return out;
+}
+
 std::string Repeat(PassPacer* pacer, int count, ULONGLONG nowMs) {
     std::string out(count, '\0');
     int got = PassPacerRepeat(pacer, &out[0], count, nowMs);
@@ -29,37 +36,50 @@
     struct Case {
         int line;
         std::string first;  // the first pass's bytes
-        ULONGLONG busyMs;   // how long its walk was busy, of the 1000 ms it lasted
+        ULONGLONG lastedMs; // how long the pass lasted, from its start to its end
+        ULONGLONG busyMs;   // how long its walk was busy, of that time
         PassOutcome firstOutcome;
-        PassOutcome secondOutcome;  // the same pass once more, as busy
-        ULONGLONG nextWalkMs;       // after the second pass, when it ends at 2000
+        PassOutcome secondOutcome;  // the same pass once more, as long and as busy
+        ULONGLONG nextWalkMs;       // after the second pass, which ends at 2 * lastedMs
     } cases[] = {
         // Small: kept, walked again a second after the walk, or four times its busy time.
-        {__LINE__, "abc", 5, PassRepeat, PassRepeat, 2000 + 1000},
-        {__LINE__, "abc", 900, PassRepeat, PassRepeat, 2000 + 3600},
+        {__LINE__, "abc", 1000, 5, PassRepeat, PassRepeat, 2000 + 1000},
+        {__LINE__, "abc", 1000, 900, PassRepeat, PassRepeat, 2000 + 3600},
+        // ...but no later than the longest pause: four times 20000 would be 80000.
+        {__LINE__, "abc", 25000, 20000, PassRepeat, PassRepeat, 50000 + 60000},
+        // Eight bytes are still small, nine are not.
+        {__LINE__, Bytes(8), 1000, 50, PassRepeat, PassRepeat, 2000 + 1000},
+        {__LINE__, Bytes(9), 1000, 50, PassWalkOn, PassWalkOn, 0},
         // Too large to keep, cheap to walk: walked on, pass after pass.
-        {__LINE__, std::string(20, 'x'), 50, PassWalkOn, PassWalkOn, 0},
+        {__LINE__, Bytes(20), 1000, 50, PassWalkOn, PassWalkOn, 0},
+        // One part in five of the pass's time is still cheap, a millisecond more is not.
+        {__LINE__, Bytes(20), 1000, 200, PassWalkOn, PassWalkOn, 0},
+        {__LINE__, Bytes(20), 1000, 201, PassWalkOn, PassRepeat, 2000 + 1000},
+        {__LINE__, Bytes(20), 5000, 900, PassWalkOn, PassWalkOn, 0},
         // Too large, but its walk was the thread's main work: the next pass is kept.
-        {__LINE__, std::string(20, 'x'), 900, PassWalkOn, PassRepeat, 2000 + 3600},
-        // ...unless it is too large for that too.
-        {__LINE__, std::string(100, 'x'), 900, PassWalkOn, PassWalkOn, 0},
+        {__LINE__, Bytes(20), 1000, 900, PassWalkOn, PassRepeat, 2000 + 3600},
+        {__LINE__, Bytes(64), 1000, 900, PassWalkOn, PassRepeat, 2000 + 3600},
+        // ...unless it is too large for that too, past 64 bytes.
+        {__LINE__, Bytes(65), 1000, 900, PassWalkOn, PassWalkOn, 0},
+        {__LINE__, Bytes(100), 1000, 900, PassWalkOn, PassWalkOn, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         PassPacer pacer;
         ASSERT_TRUE(PassPacerInit(&pacer, kPacing));
         EXPECT_TRUE(PassPacerWalkDue(&pacer, 0));
-        EXPECT_EQ(c.firstOutcome, Pass(&pacer, c.first, 0, c.busyMs, 1000));
+        EXPECT_EQ(c.firstOutcome, Pass(&pacer, c.first, 0, c.busyMs, c.lastedMs));
         if (c.firstOutcome == PassRepeat) {
             pacer.repeating = false;  // as if the walk were due at once
         }
-        PassOutcome second = Pass(&pacer, c.first, 1000, c.busyMs, 2000);
+        const ULONGLONG endMs = 2 * c.lastedMs;
+        PassOutcome second = Pass(&pacer, c.first, c.lastedMs, c.busyMs, endMs);
         EXPECT_EQ(c.secondOutcome, second);
         if (second == PassRepeat) {
             EXPECT_EQ(c.nextWalkMs, pacer.nextWalkMs);
             // The kept pass end to end, in pieces of any size, until the walk is due.
-            std::string given = Repeat(&pacer, 4, 2100);
-            given += Repeat(&pacer, 100, 2100);
+            std::string given = Repeat(&pacer, 4, endMs + 100);
+            given += Repeat(&pacer, 100, endMs + 100);
             std::string want;
             while (want.size() < given.size()) want += c.first;
             EXPECT_EQ(want.substr(0, given.size()), given);
@@ -69,11 +89,27 @@
             for (std::string piece; !(piece = Repeat(&pacer, 7, c.nextWalkMs)).empty();) rest += piece;
             EXPECT_EQ(0u, (given.size() + rest.size()) % c.first.size()) << "stopped inside a pass";
             EXPECT_FALSE(pacer.repeating);
+            EXPECT_FALSE(PassPacerWalkDue(&pacer, c.nextWalkMs - 1));
             EXPECT_TRUE(PassPacerWalkDue(&pacer, c.nextWalkMs));
         }
         PassPacerFree(&pacer);
         EXPECT_EQ(nullptr, pacer.kept);
     }
+}
+
+TEST(PassPacer, APassOfManyReadsIsKeptWholeAndItsStartIsBusyTime) {
+    PassPacer pacer;
+    ASSERT_TRUE(PassPacerInit(&pacer, kPacing));
+    PassPacerPassBegun(&pacer, 0, 300);
+    PassPacerGave(&pacer, "abc", 3, 200);
+    PassPacerGave(&pacer, "", 0, 200);
+    PassPacerGave(&pacer, "de", 2, 200);
+    EXPECT_EQ(PassRepeat, PassPacerPassEnded(&pacer, 0, 1000));
+    EXPECT_EQ(1000u + 3600, pacer.nextWalkMs) << "four times the 300 ms to begin and 600 in its reads";
+    std::string given;
+    for (int i = 0; i < 7; i++) given += Repeat(&pacer, 1, 1100);
+    EXPECT_EQ("abcdeab", given);
+    PassPacerFree(&pacer);
 }
 
 TEST(PassPacer, AFailedOrEmptyWalkIsTriedAgainSlowly) {
